Several tests in the radio interface suite write out the same scaffolding by hand. The code that turns device errors and infos into "error: " and "info: " strings appears twice, and so does the code that records restored line values as "PTT=1". The test of a device without an error handler also repeats a try/catch block for each raised text. If one copy of a format drifts, the expectations no longer mean the same thing from test to test. Please define each of these once, while the tests keep checking the same values, texts and order.

The suite checks the device mostly through lists of strings, and the code that fills those lists is repeated. The Bench constructor installs an OnError handler that pushes "error: " plus the UTF-8 text, and an OnInfo handler that pushes "info: " plus the text. The test with two devices, devA and devB, cannot use one Bench for both because it wants their events in a single list. It therefore writes the same two lambdas again inside a loop. The prefixes are part of what the expectations compare, so they ought to have one definition.

The recording of saved values has the same problem. One test builds an onSaved lambda and gives it to four lines, while another passes an identical lambda straight to ptt. Both join the name from VaqIfcSignalTypeNames with "=1" or "=0". Anyone who wants a different format has to find both places and keep them equal, although neither test is about that format.

The third repetition is the try/catch block in the test of a device without an OnError handler. It appears once for dev.Open and once for ptt.SetLineValue. Each block takes six lines to say that a call raises EVaqRadioIfcError with a certain text, and the call and the text are the only things that differ.

I want three small helpers in the anonymous namespace, next to Bench. RecordEvents takes a device and a list and installs both handlers. RecordSaved takes a line and a list and installs the saved-value handler. RaisedText runs a callable and returns the Message() of the EVaqRadioIfcError it raises. The Strings alias has to move above the helpers so that their signatures can use it. It names the same vector type that Bench spells out, so the members of Bench can stay as they are.

The alternative that the code suggests is to stretch Bench so that it holds two devices or accepts an external event list. I prefer free functions, because Bench is convenient precisely as one device with one log and one event list. RecordEvents works for Bench and for the pair of devices without giving Bench options that a single test would use. A googletest fixture class would not help either, since Bench takes the open code as a constructor argument and a fixture would make that awkward.

Lifetimes need a look, because the handlers now capture the list by reference where Bench used to capture this. In Bench, events is declared before dev, so it is destroyed after the device and the reference is valid for as long as the device can call its handlers. In the two-device test the list is declared ahead of both devices. In the test with four lines, saved is declared before them. A moved Bench would leave the reference pointing at the old object, but the former this capture had the same limitation, so nothing gets worse.

RaisedText changes one detail of how a failure unfolds. Today FAIL() leaves the test function as soon as no exception arrives. A function that returns UStr cannot use FAIL(), so the helper calls ADD_FAILURE() with "no exception" and returns an empty text. The surrounding EXPECT_EQ then fails as well and gives the line of the caller, and the test carries on to its status checks. A missing exception is still a test failure, now with a little more output. An exception of another type still escapes the helper and fails the test, as it escapes the present catch clause.

Two inputs show that the recorded values stay the same. When ptt writes its saved value true again, the present lambda appends "PTT=1", and RecordSaved appends "PTT=1" through the same expression. When devA is reopened, the present loop records "info: Device is successfully reopened: A", and RecordEvents builds that same string in the same shared list.

For the raised texts, dev.openCode is 2 and dev.Open(T) raises "OPEN DEVICE: dev0: code 2". The present block compares e.Message() with that literal inside the catch clause. Under the new form RaisedText returns the message and EXPECT_EQ compares it with the same literal. The write case keeps setCode at 6 and still expects "Setting value for wire OUT: code 6 (write failed)". The helper deliberately returns the 16-bit Message(), because that is what both checks compare, so a test that is interested in what() should keep its own handler.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is the order around the raised errors. The status and last error code are still checked right after the failed open, and the log is still expected to be "set 1=1" followed by "close" after the failed write. Those checks follow the calls directly, so they go on proving that the device's state is settled before the exception reaches the caller.

@@ -87,6 +87,33 @@
   std::string lastFailure;
 };
 
+using Strings = std::vector<std::string>;
+
+// Appends the errors and infos of a device to one list, in order.
+void RecordEvents(TVaqRadioIfc& dev, Strings& events) {
+  dev.SetOnError([&events](const UStr& t) { events.push_back("error: " + UToUtf8(t)); });
+  dev.SetOnInfo([&events](const UStr& t) { events.push_back("info: " + UToUtf8(t)); });
+}
+
+// Appends each saved value that a line writes again to a list, as "PTT=1" or "PTT=0".
+void RecordSaved(TVaqRadioIfcLine& line, Strings& saved) {
+  line.SetOnSetSavedSignal([&saved](TVaqIfcSignalType s, bool v) {
+    saved.push_back(UToUtf8(VaqIfcSignalTypeNames[s]) + (v ? "=1" : "=0"));
+  });
+}
+
+// The text of the EVaqRadioIfcError that the call raises; a test failure when it raises nothing.
+template <typename F>
+UStr RaisedText(F call) {
+  try {
+    call();
+  } catch (const EVaqRadioIfcError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 // A device with its events recorded (errors and infos in one list, in order).
 struct Bench {
   std::vector<std::string> log;
@@ -95,14 +122,11 @@
 
   explicit Bench(int32_t openCode = 0) : dev(std::make_unique<TTestRadioIfc>(log)) {
     dev->openCode = openCode;
-    dev->SetOnError([this](const UStr& t) { events.push_back("error: " + UToUtf8(t)); });
-    dev->SetOnInfo([this](const UStr& t) { events.push_back("info: " + UToUtf8(t)); });
+    RecordEvents(*dev, events);
   }
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 };
-
-using Strings = std::vector<std::string>;
 
 constexpr TKwaTick32 T = 1000000;
 
@@ -190,14 +214,11 @@
 TEST(RadioIfc, ReopenWritesTheSavedOutputsAgain) {
   Bench b(3);
   std::vector<std::string> saved;
-  auto onSaved = [&saved](TVaqIfcSignalType s, bool v) {
-    saved.push_back(UToUtf8(VaqIfcSignalTypeNames[s]) + (v ? "=1" : "=0"));
-  };
   TVaqRadioIfcLine cos(ist_COS, b.dev.get(), 0);       // input: never written again
   TVaqRadioIfcLine light(ist_LIGHT, b.dev.get(), 2);   // output, never set
   TVaqRadioIfcLine ptt(ist_PTT, b.dev.get(), 1);       // output, set on
   TVaqRadioIfcLine stat(ist_STATIC, b.dev.get(), 2);   // output, set off
-  for (auto* l : {&cos, &light, &ptt, &stat}) l->SetOnSetSavedSignal(onSaved);
+  for (auto* l : {&cos, &light, &ptt, &stat}) RecordSaved(*l, saved);
   EXPECT_EQ(b.dev->LinesCount(), 4);
 
   // The device cannot be opened: the values are remembered, nothing is written, the result is 0.
@@ -225,9 +246,7 @@
   std::vector<std::string> saved;
   TVaqRadioIfcLine ptt(ist_PTT, b.dev.get(), 1);
   TVaqRadioIfcLine cos(ist_COS, b.dev.get(), 0);
-  ptt.SetOnSetSavedSignal([&saved](TVaqIfcSignalType s, bool v) {
-    saved.push_back(UToUtf8(VaqIfcSignalTypeNames[s]) + (v ? "=1" : "=0"));
-  });
+  RecordSaved(ptt, saved);
 
   // Never set: nothing.
   ptt.DoSetSavedSignal();
@@ -473,12 +492,7 @@
   std::vector<std::string> log;
   TTestRadioIfc dev(log);
   dev.openCode = 2;
-  try {
-    dev.Open(T);
-    FAIL() << "no exception";
-  } catch (const EVaqRadioIfcError& e) {
-    EXPECT_EQ(e.Message(), u"OPEN DEVICE: dev0: code 2");
-  }
+  EXPECT_EQ(RaisedText([&] { dev.Open(T); }), u"OPEN DEVICE: dev0: code 2");
   // The state was settled before the error was raised.
   EXPECT_EQ(dev.Status(), ris_CLOSED_FOR_REOPEN);
   EXPECT_EQ(dev.LastErrorCode(), 2);
@@ -490,12 +504,8 @@
   ASSERT_TRUE(dev.CheckOpen(T + 3000));
   dev.setCode = 6;
   log.clear();
-  try {
-    (void)ptt.SetLineValue(true, T + 3001);
-    FAIL() << "no exception";
-  } catch (const EVaqRadioIfcError& e) {
-    EXPECT_EQ(e.Message(), u"Setting value for wire OUT: code 6 (write failed)");
-  }
+  EXPECT_EQ(RaisedText([&] { (void)ptt.SetLineValue(true, T + 3001); }),
+            u"Setting value for wire OUT: code 6 (write failed)");
   EXPECT_EQ(log, (Strings{"set 1=1", "close"}));
   EXPECT_EQ(dev.Status(), ris_CLOSED_FOR_REOPEN);
 
@@ -600,10 +610,7 @@
   // Two devices: a failure on one leaves the other's lines alone.
   std::vector<std::string> logA, logB, events;
   TTestRadioIfc devA(logA, u"A"), devB(logB, u"B");
-  for (auto* d : {&devA, &devB}) {
-    d->SetOnError([&events](const UStr& t) { events.push_back("error: " + UToUtf8(t)); });
-    d->SetOnInfo([&events](const UStr& t) { events.push_back("info: " + UToUtf8(t)); });
-  }
+  for (auto* d : {&devA, &devB}) RecordEvents(*d, events);
   TVaqRadioIfcLine ptt(ist_PTT, &devA, 1), light(ist_LIGHT, &devA, 2), conn(ist_CONNECT, &devB, 1);
   EXPECT_EQ(ptt.SetLineValue(true, T), 0);
   EXPECT_EQ(light.SetLineValue(true, T), 0);
